In the English window test, every dialog check wraps the same kind of slot call in its own lambda, so the slot name that matters is buried in boilerplate. Make these checks state just which slot opens the dialog, while still checking the same dialogs and texts.

`dialogText` takes a `std::function<void()>`, arms a `MessageBoxAnswerer` that presses No, calls the function, and returns the box's title and text, or an empty string when no box was answered. That signature allows any action, but all seven calls pass a lambda whose whole body is one `results.run(...)` call. The only thing that differs between them is the slot name, from `do_help` through the three `do_search` calls to `do_exportResults`. The generality is unused, and it makes the sequence of prepared inputs and opened dialogs harder to read.

I let the helper take the slot name as `const char *slot` and call `results.run(slot)` itself. That is the type `ResultTable::run` already accepts, so nothing needs converting. I considered a table of slot names walked by a loop, but the steps between the calls differ: some edit the search text or the directory, and the export replaces the file chooser first. A loop would need a setup callback for each entry and would bring the lambdas back. Keeping the calls in sequence leaves each setup line directly above the dialog it leads to.

The order inside the helper matters. The answerer must be armed before the slot runs, because a modal box blocks inside that call, so `results.run(slot)` goes exactly where `open()` stands. The export line also needs care: `chooser` is appended after the helper returns, by which time the replaced chooser has filled it in. The shorter call keeps that order. A short comment on the helper should say that an empty result means no box was answered, since the emptiness check on `dialogs` relies on it.

For the help dialog, `dialogText([&] { results.run("do_help"); })` gives the title, a newline and the text; `dialogText("do_help")` gives the same string through the same slot. If `do_copyfiles` opened no box, both forms would give an empty `QString`, and the loop with "every dialog was opened" would fail as it does today. No new case is needed, because the existing emptiness check and the `cjkTexts(dialogs)` comparison already pin down what the helper returns.

@@ -237,22 +237,24 @@
 
     // The dialogs: help, the notices of a request that cannot start, the
     // questions before acting on many rows, the export's chooser.
-    auto dialogText = [&](const std::function<void()> &open) {
+    // Runs the window's `slot` and returns the title and text of the message box it opens, or an
+    // empty string when no box was answered.
+    auto dialogText = [&](const char *slot) {
         MessageBoxAnswerer answerer(QMessageBox::No);
-        open();
+        results.run(slot);
         return answerer.answered() ? answerer.title() + '\n' + answerer.text() : QString();
     };
     QStringList dialogs;
-    dialogs << dialogText([&] { results.run("do_help"); });
+    dialogs << dialogText("do_help");
     // Each edit sets up a request that cannot start: an empty search text, "[a" with its unclosed
     // bracket, and "*" under a directory that does not exist.
     window.findChild<QComboBox *>("comboBoxForFind")->setEditText(QString());
-    dialogs << dialogText([&] { results.run("do_search"); });
+    dialogs << dialogText("do_search");
     window.findChild<QComboBox *>("comboBoxForFind")->setEditText(QStringLiteral("[a"));
-    dialogs << dialogText([&] { results.run("do_search"); });
+    dialogs << dialogText("do_search");
     window.findChild<QComboBox *>("comboBoxForFind")->setEditText(QStringLiteral("*"));
     window.findChild<QComboBox *>("comboBox_Dir")->setEditText(tree.root() + "/missing");
-    dialogs << dialogText([&] { results.run("do_search"); });
+    dialogs << dialogText("do_search");
     // Thirty rows are delivered and all selected, so that opening or copying acts on many rows at
     // once.
     QList<TFileInfo> many;
@@ -263,8 +265,8 @@
     }
     QVERIFY(results.deliver(tree.root(), many));
     results.select(rows);
-    dialogs << dialogText([&] { results.run("do_openFileDefault"); });
-    dialogs << dialogText([&] { results.run("do_copyfiles"); });
+    dialogs << dialogText("do_openFileDefault");
+    dialogs << dialogText("do_copyfiles");
     QString chooser;
     // Replaces the file dialog: it records the caption and filters, then returns a path inside the
     // directory that does not exist.
@@ -275,7 +277,7 @@
     });
     // chooser stays empty unless the export called the chooser, so a skipped chooser also fails
     // the loop below.
-    dialogs << dialogText([&] { results.run("do_exportResults"); }) << chooser;
+    dialogs << dialogText("do_exportResults") << chooser;
     for (const QString &dialog : dialogs)
         QVERIFY2(!dialog.isEmpty(), "every dialog was opened");
     QCOMPARE(cjkTexts(dialogs), QStringList());
